Dragging the right or bottom edge of a box in the layout diagram can only give sizes that are whole pixels converted to tenths of a millimetre. At a small zoom, a box therefore cannot be dragged to exactly the size of a neighbouring box of the same kind, and releasing an edge where it was can alter the stored size. A released edge should take such an already used size exactly when it has the same number of pixels.

On release of the right edge, `DiagramRelease` passes `ToTenths(e->BildBreite)` to `SetMaxWidth`, raised to `DaughtersExtent` if the daughters need more. The bottom edge does the same with `BildHoehe` and `SetMaxHeight`. Apart from that floor, the pixel size is the only source of the new value, so the precision of the stored size is lost. At a zoom of 0.2, one pixel stands for 5 tenths, and the drag can only produce multiples of 5 unless the daughters' floor takes over.

Take a box stored with a width of 503, which is 100.6 pixels and rounds to 101. If its edge is released at 101 pixels, the present lines compute 505, although the user has changed nothing that the diagram can show. A sister of width 700 that is dragged to the same 101 pixels also gets 505, so the two boxes look equal on screen and differ by 2 tenths in the layout. With the new lines both releases give 503, provided the daughters do not need more. A release at 102 pixels gives 510 before and after, because 503 does not round to 102.

I compare in pixels: a stored size counts as a match when its product with `DiagramZoom` rounds to the released pixel count. The alternative is to snap while the mouse moves, with a tolerance of a few pixels, but that would shift the edge away from the point the user chose. Matching at release never changes what the user sees in pixels; it only decides which of the indistinguishable tenths is meant. I compare with the stored size rather than with the sister's `BildBreite`, because a box may probably be drawn larger than its stored size to hold its content, and such a pixel width would not stand for that size.

The element's own size comes first, so an edge released in place keeps its value. After that, the first matching sister in index order wins. A sister has to share both `Mutter` and `Art`, since equal sizes are mostly wanted among boxes of one kind, and the stored size of a list does not mean the same as that of a text field. A sister whose reference on the dragged axis is `kBezugGesamt` is skipped, because its stored size is probably not what determines its extent. `DaughtersExtent` remains the floor, so a matched size cannot squeeze the daughters. When nothing matches, the result is still `ToTenths` of the pixel size.

A test should set `DiagramZoom` to 0.2 and give two sisters of the same kind the widths 503 and 700. Releasing the second at 101 pixels should store 503, and at 102 pixels 510. Releasing the first at 101 pixels should keep 503; the setters mark the layout modified only on a change, so that case should also leave the flag alone. The same checks belong on the heights, together with a sister of another kind that must not be matched and a daughter whose extent exceeds the matched size.

@@ -251,6 +251,32 @@
     editor.select(moved);
 }
 
+// The size in tenths that a released right (bottom) edge stands for. One pixel can cover several
+// tenths, so a stored size with the same number of pixels is taken exactly: first the element's
+// own, then that of the first sister of its kind. At a zoom of 0.2, 101 pixels are 505 tenths, but
+// a sister of 503 makes it 503.
+int ReleasedSize(const tdruckformat2& layout, int current, bool vertical)
+{
+    const tvformatelement2& e = *layout.element(current);
+    const int pixels = vertical ? e.BildHoehe : e.BildBreite;
+    const auto sizeOf = [vertical](const tvformatelement2& s) -> int { return vertical ? s.YSizeMax : s.XSizeMax; };
+    const auto matches = [&](const tvformatelement2& s) {
+        return std::lround(sizeOf(s) * printingServices().DiagramZoom) == pixels;
+    };
+    if (matches(e))
+        return sizeOf(e);
+    for (int j = e.Mutter + 1; j <= layout.Count; ++j) {
+        const tvformatelement2* s = layout.element(j);
+        // The stored size of a box measured from kBezugGesamt is no model for others.
+        if (s == nullptr || j == current || s->Mutter != e.Mutter || s->Art != e.Art
+            || (vertical ? s->YBezug : s->XBezug) == kBezugGesamt)
+            continue;
+        if (matches(*s))
+            return sizeOf(*s);
+    }
+    return ToTenths(pixels);
+}
+
 // The width (height) the daughters of a box take up: a box dragged smaller would squeeze them
 // to nothing, and typing its size back could not bring them back.
 int DaughtersExtent(const tdruckformat2& layout, int index, bool vertical)
@@ -291,11 +317,13 @@
         // The daughters set the floor: 40 pixels at a zoom of 0.5 are 80 tenths, but daughters
         // reaching to 120 make it 120.
         if (ordinary)
-            editor.SetMaxWidth(std::max(ToTenths(e->BildBreite), DaughtersExtent(editor.layout(), current, false)));
+            editor.SetMaxWidth(std::max(ReleasedSize(editor.layout(), current, false),
+                                        DaughtersExtent(editor.layout(), current, false)));
         break;
     case kDiagramDragging | kDiagramBottom:
         if (ordinary)
-            editor.SetMaxHeight(std::max(ToTenths(e->BildHoehe), DaughtersExtent(editor.layout(), current, true)));
+            editor.SetMaxHeight(std::max(ReleasedSize(editor.layout(), current, true),
+                                         DaughtersExtent(editor.layout(), current, true)));
         break;
     case kDiagramDragging | kDiagramMinWidth:
         if (ListOrTable(k))
